The tests for the sink's pure pieces mostly check ordinary values and leave the edges open. Add cases at the limits: the ends of the G.726 word-size range, the Opus ceiling, full-scale and NaN wide samples under dither, code points on each side of the UTF-8 rules, tag sets with nothing storable or one bad text, and AMR-NB bit rates halfway between modes or below zero. The sample conversion test should also notice writes outside the frames it asked for. An off-by-one at these limits would otherwise pass unseen. Existing checks stay.

The functions under test are small, and most of what they promise is about limits: a range of accepted word sizes, a ceiling per channel, a clamp at full scale, a tie between two modes. The present checks sit mainly inside those limits or well beyond them. A comparison written with the wrong strictness would therefore pass, so I want cases that stand directly on each limit and, where it makes sense, one step past it.

For G.726 the configured value means bits per code word, from 2 to 5, and anything else means 4. The checks near that rule use 3, 1 and 5. The lower end, 2, is missing, and so is 6, the first value above the range. If the range test started at 3 by mistake, a configured 2 would give 4 bits and 32000 bit/s at 8000 Hz mono, and the present checks would still pass. With the new loop, 2 must give 2 bits and 16000 bit/s, so the mistake fails.

The rejected values get their own loop with -1, 0, 1, 6 and 32000. The last one is a plausible stale setting, because a user who moves from another codec may carry a real bit rate into a field that G.726 reads as a word size. Each of them has to end at 4 bits and 32000 bit/s. I check both the word size and the rate, since the two could disagree if only one of them used the corrected value.

Opus has a ceiling of 256 kbit/s per channel, and it is the one codec whose configured rate is capped. I pin it for mono and stereo at the ceiling and one bit per second above it: 256000 and 256001 for one channel, 512000 and 512001 for two. The pair of channel counts matters, because a fixed cap of 256000 would satisfy the mono cases alone. A configured 0 must stay 0, which leaves the choice to the encoder.

The 16-bit conversion test already passes offset 1, and its comment says this checks that the samples land after what is already there. The loop below it reads the converted samples at their shifted positions, but it starts at `a[2]` for packed output and at `a[1]` and `b[1]` for planar output. What lies before the offset is not compared with anything. The vectors also start out as zeros, so a routine that cleared the beginning of the buffer would leave no trace.

I fill both vectors with 77 and compare the skipped frame with that value after the call. Take a converter that zeroes the first frame before it writes. Under the present lines `a[0]` holds 0 before and after the call, and nothing looks at it. Under the new lines `a[0]` is 77 before the call and 0 after it, and the assertion fails. The number itself is arbitrary; it only has to be non-zero and fit every sample type, including the unsigned 8-bit one.

The same buffers allow a second check at no extra cost. The vector `a` is sized for interleaved pairs, so planar output leaves everything from element 65537 on unused, and packed output has no business in `b` at all. Two short loops compare those areas with the fill value, which catches a planar path that runs past the end of its plane and a packed path that also writes a second plane. I prefer this to separate guard buffers, because it covers all the formats that `check` already visits.

Wide samples need a case where dither meets the rails. Dither adds up to one step of noise before rounding, and at full scale that noise can push a value over the limit. At 16 bits an input of 1.0 is 32768 steps, so after noise and rounding it lies between 32767 and 32769, and the clamp has to bring it to 32767 every time. If the clamp were missing or came after a narrowing cast, the result could wrap to a large negative number, which is a loud click in the output.

On the negative side I use -1.5 and not -1.0. With dither, -1.0 may legitimately come out as -32768 or -32767, so an exact expectation would be wrong. At -1.5 the noise cannot bring the value back inside the range, and the result is always -32768. One call sees only a few noise values, so the test repeats the conversion 1000 times with the same `TpdfDither` object, whose generator advances between calls. Its seed is fixed, so the test stays deterministic.

NaN is the other invalid input here. `TpdfDither` documents that NaN gives 0, so a dithered NaN must come out as silence: 0 in signed 16-bit and 128 in unsigned 8-bit, where the sign bit is flipped. I tie this to the dithered path on purpose, because the declaration for plain rounding promises nothing about NaN and a test should not invent a contract. The same test uses offset 1 with one spare frame at each end, so the wide path gets the protection against stray writes as well.

The UTF-8 checks reject one overlong form, the first surrogate, the first code point beyond U+10FFFF and a stray continuation byte. What they lack is the valid text right next to those rules. A checker that refused every sequence starting with `\xed` would pass, although U+D7FF is legitimate and starts with that byte. I add the first and last code points of the multi-byte lengths and the two neighbours of the surrogate range, all of which must be accepted.

On the rejecting side I add the last overlong form of each length, the last surrogate, a lead byte that no code point uses and a lead byte followed by an ordinary character. As an example, take a checker that compares the second byte after `\xed` with `\xa0` alone. It rejects `\xed\xa0\x80` and passes today, but it accepts `\xed\xbf\xbf`, which the new line requires to be refused.

For tags I cover the cases where nothing may be stored: a default `TagInfo`, and one whose nine stored texts are all cut short while `albumArtist` and `disc`, which sinks do not write, hold valid text. In both, `av_dict_count` must give 0, and it accepts the null dictionary that probably results. Then each of the nine fields is damaged in turn while the others are valid, and exactly eight entries must remain. That shows that one bad text neither gets stored nor stops the fields after it.

For AMR-NB, the rule is the nearest mode, the lower one on a tie, and the best mode for 0 or less. The 0 case is there, so I add -1 and also 1, the smallest rate that is really a request and must give mode 0. For ties I derive the midpoint from `BitRateOfMode` for every neighbouring pair. Between 10200 and 12200 it is 11200, which must give mode 6, while 11201 must give mode 7. Deriving the midpoints avoids a second copy of the rate table in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(EncoderRateFor(0x1100B, 1, 8000, 1).codeWordBits, 4);
   // 5 bits x 16000 Hz = 80000: the rate follows the sample rate, not only the word size.
   EXPECT_EQ(EncoderRateFor(0x1100B, 5, 16000, 1).bitRate, 80000);
+  // Both ends of 2..5 are kept; one step beyond either end, and a real bit rate, give 4.
+  for (const int bits : {2, 3, 4, 5}) {
+    EXPECT_EQ(EncoderRateFor(0x1100B, bits, 8000, 1).codeWordBits, bits);
+    EXPECT_EQ(EncoderRateFor(0x1100B, bits, 8000, 1).bitRate, bits * 8000);
+  }
+  for (const int bits : {-1, 0, 1, 6, 32000}) {
+    EXPECT_EQ(EncoderRateFor(0x1100B, bits, 8000, 1).codeWordBits, 4) << bits;
+    EXPECT_EQ(EncoderRateFor(0x1100B, bits, 8000, 1).bitRate, 32000) << bits;
+  }
+  // Opus: as configured up to 256000 per channel, and no further.
+  EXPECT_EQ(EncoderRateFor(0x1503C, 0, 48000, 2).bitRate, 0);
+  EXPECT_EQ(EncoderRateFor(0x1503C, 256000, 48000, 1).bitRate, 256000);
+  EXPECT_EQ(EncoderRateFor(0x1503C, 256001, 48000, 1).bitRate, 256000);
+  EXPECT_EQ(EncoderRateFor(0x1503C, 512000, 48000, 2).bitRate, 512000);
+  EXPECT_EQ(EncoderRateFor(0x1503C, 512001, 48000, 2).bitRate, 512000);
   // GSM always 13000; FLAC the encoder's default; others as configured.
   EXPECT_EQ(EncoderRateFor(0x15014, 128000, 8000, 1).bitRate, 13000);
   EXPECT_EQ(EncoderRateFor(0x15020, 0, 8000, 1).bitRate, 13000);
@@ -96,10 +112,20 @@
     const bool planar = av_sample_fmt_is_planar(format);
     // `a` holds the interleaved pairs, or the left plane, after a leading offset; `b` holds the
     // right plane. The extra elements make room for that offset.
-    std::vector<T> a(2 * 65536 + 2), b(65536 + 1);
+    const T untouched = static_cast<T>(77);
+    std::vector<T> a(2 * 65536 + 2, untouched), b(65536 + 1, untouched);
     uint8_t* data[2] = {reinterpret_cast<uint8_t*>(a.data()), reinterpret_cast<uint8_t*>(b.data())};
     // Offset 1 checks that the samples land after what is already there.
     PutSamples(left.data(), right.data(), 65536, 2, format, data, 1);
+    // The frame before the offset keeps its fill.
+    ASSERT_EQ(a[0], untouched) << av_get_sample_fmt_name(format);
+    ASSERT_EQ(planar ? b[0] : a[1], untouched) << av_get_sample_fmt_name(format);
+    // So does the room that the layout does not use: the rest of `a` when planar, all of `b` when
+    // packed.
+    for (size_t i = planar ? 65537 : a.size(); i < a.size(); ++i)
+      ASSERT_EQ(a[i], untouched) << av_get_sample_fmt_name(format) << " " << i;
+    for (size_t i = planar ? b.size() : 0; i < b.size(); ++i)
+      ASSERT_EQ(b[i], untouched) << av_get_sample_fmt_name(format) << " " << i;
     for (int i = 0; i < 65536; ++i) {
       // The offset counts frames. Packed output skips one stereo frame (2 elements), while planar
       // output skips one element per plane.
@@ -212,6 +238,27 @@
   EXPECT_NEAR(sum / static_cast<double>(out.size()), 8192.3, 0.02);
 }
 
+// Dither must not carry a full-scale sample over the rail, and NaN comes out as silence. One spare
+// frame on each side shows a write outside the three frames.
+TEST(SampleConversionTest, DitheredWideSamplesAtTheRailsAndNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double left[] = {1.0, -1.5, nan};
+  const double right[] = {-1.5, nan, 1.0};
+  TpdfDither dither;
+  // The noise differs from round to round; the results may not.
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<int16_t> s16(2 * 5, 77);
+    uint8_t* s16Data[1] = {reinterpret_cast<uint8_t*>(s16.data())};
+    PutWideSamples(left, right, 3, 2, AV_SAMPLE_FMT_S16, WideRounding{16, &dither}, s16Data, 1);
+    ASSERT_EQ(s16, (std::vector<int16_t>{77, 77, 32767, -32768, -32768, 0, 0, 32767, 77, 77}));
+
+    std::vector<uint8_t> u8(2 * 5, 77);
+    uint8_t* u8Data[1] = {u8.data()};
+    PutWideSamples(left, right, 3, 2, AV_SAMPLE_FMT_U8, WideRounding{8, &dither}, u8Data, 1);
+    ASSERT_EQ(u8, (std::vector<uint8_t>{77, 77, 255, 0, 0, 128, 128, 255, 77, 77}));
+  }
+}
+
 TEST(TagTextTest, AcceptsUtf8AndRejectsTheRest) {
   // An empty string counts as valid.
   EXPECT_TRUE(IsValidUtf8(""));
@@ -224,6 +271,17 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation
+  // The outermost valid code points of each length, and the neighbours of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));          // last overlong of two bytes
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));      // last overlong of three
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // last overlong of four
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));      // last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xf5\x80\x80\x80"));  // lead byte of no code point
+  EXPECT_FALSE(IsValidUtf8("\xc3("));             // lead byte without its continuation
 }
 
 TEST(TagTextTest, PutsEntriesInOrderAndSkipsEmptyAndInvalidTexts) {
@@ -249,6 +307,36 @@
             (std::vector<std::string>{"title=Ünïcödé", "artist=Ann", "date=1999", "track=7"}));
 }
 
+TEST(TagTextTest, InvalidTextsAreLeftOutOneByOne) {
+  const auto countStored = [](const TagInfo& tags) {
+    AVDictionary* metadata = nullptr;
+    PutTags(tags, &metadata);
+    const int count = av_dict_count(metadata);
+    av_dict_free(&metadata);
+    return count;
+  };
+  EXPECT_EQ(countStored(TagInfo{}), 0);
+
+  const auto fields = {&TagInfo::title,   &TagInfo::artist,   &TagInfo::album,
+                       &TagInfo::year,    &TagInfo::genre,    &TagInfo::comment,
+                       &TagInfo::track,   &TagInfo::composer, &TagInfo::copyright};
+  TagInfo good, bad;
+  for (const auto field : fields) {
+    good.*field = "1";
+    bad.*field = "cut \xc3";
+  }
+  // Valid, but no sink writes these two.
+  bad.albumArtist = "Ann";
+  bad.disc = "1/2";
+  EXPECT_EQ(countStored(bad), 0);
+  // One bad text does not hold back the other eight.
+  for (const auto field : fields) {
+    TagInfo tags = good;
+    tags.*field = "cut \xc3";
+    EXPECT_EQ(countStored(tags), 8);
+  }
+}
+
 TEST(AmrNbModeTest, NearestModeForTheBitRate) {
   EXPECT_EQ(AmrNbEncoder::ModeForBitRate(4750), 0);
   EXPECT_EQ(AmrNbEncoder::ModeForBitRate(10200), 6);
@@ -262,6 +350,16 @@
   EXPECT_EQ(AmrNbEncoder::ModeForBitRate(0), 7);
   // Maps back: mode 6 gives the 10200 chosen above.
   EXPECT_EQ(AmrNbEncoder::BitRateOfMode(6), 10200);
+  // Below zero is like 0, while 1 is a real, if tiny, bit rate.
+  EXPECT_EQ(AmrNbEncoder::ModeForBitRate(-1), 7);
+  EXPECT_EQ(AmrNbEncoder::ModeForBitRate(1), 0);
+  // Halfway between two modes the lower one wins; one bit per second more picks the upper.
+  for (int mode = 0; mode < 7; ++mode) {
+    const int middle =
+        (AmrNbEncoder::BitRateOfMode(mode) + AmrNbEncoder::BitRateOfMode(mode + 1)) / 2;
+    EXPECT_EQ(AmrNbEncoder::ModeForBitRate(middle), mode) << middle;
+    EXPECT_EQ(AmrNbEncoder::ModeForBitRate(middle + 1), mode + 1) << middle;
+  }
 }
 
 }  // namespace
